The editor buffer tests do not cover moving a rules object. Syntax rules can be moved while their word lists hold blocks, so a block released twice or lost would go unnoticed. Check that a move transfers the words and every block is released once.

The tests here are about counting blocks out and back. SyntaxRules has a move constructor, and so do the WordList and BufferArray members underneath it. That constructor decides which object releases the blocks. BufferArray takes the pointer and size with std::exchange and leaves null and zero in the source, while the layers above rely on defaulted moves. If someone later adds a raw owning pointer to one of those classes or rewrites the BufferArray move, the source and the target could both release the same block, and I want a test that pins this down.

I exercise the move through SyntaxRules rather than through a bare BufferArray, because one move of the rules passes through all three layers with real word lists. It also covers the lookup index, which has to travel with the entries. The case gets a test of its own, without a failure mask, since ownership after a move has nothing to do with which store holds a block. The preceding test ends by clearing its mask and resetting the routines, so the new one starts from the ordinary state. std::move calls for the utility header, which I include directly instead of leaning on another header for it.

The order of destruction matters. The target lives in an inner scope and dies first, while the source is still alive. The outstanding count must be zero at that point, and it must still be zero once the source is gone. The first check catches a block that stayed behind in the source, and the second catches one that is released again.

As an example, after loading mode 6, list 3 holds 157 entries beginning with "log". After the move the source reports 0 entries and the target 157, "factorial" is still found, and neither the allocation count nor the outstanding count has changed. If the source kept its pointers, its destructor would release them a second time and push the outstanding count below zero, if the heap did not abort first. Today no check would point at the move as the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/editor/editorbuffers.h"
 #include "app/editor/scriptwords.h"
@@ -64,4 +65,28 @@
     ResetReallocRoutinesForTest();
 }
 
+TEST(EditorBuffers, MovedRulesHandTheirBlocksOverOnce) {
+    EditorBuffers buffers;
+    {
+        editor::SyntaxRules rules(buffers);
+        rules.SetLanguageMode(6, editor::ScriptWordText1(), editor::ScriptWordText2());
+        const int32_t allocations = buffers.AllocationCount();
+        const int32_t outstanding = buffers.Outstanding();
+        {
+            // The move itself takes no block and gives none back.
+            const editor::SyntaxRules moved(std::move(rules));
+            EXPECT_EQ(buffers.AllocationCount(), allocations);
+            EXPECT_EQ(buffers.Outstanding(), outstanding);
+            EXPECT_EQ(rules.List(3).Count(), 0);
+            EXPECT_EQ(moved.List(3).Count(), 157);
+            EXPECT_EQ(moved.List(3).Entry(0), u"log");
+            int32_t entry = 0, position = 0;
+            EXPECT_TRUE(moved.FindWord(3, u"factorial", entry, position));
+        }
+        // The new owner gave everything back; the old one has nothing left.
+        EXPECT_EQ(buffers.Outstanding(), 0);
+    }
+    EXPECT_EQ(buffers.Outstanding(), 0);
+}
+
 }  // namespace
